Saving a preference undoes changes that another program, such as a second running copy or a text editor, makes to the file while the save is being prepared: the whole file is put back from the earlier reading. A save should build on what the file holds by then, even if it has been deleted. If the file keeps changing or can no longer be read, the save should count as failed and leave it alone. The repair at start has the same weakness and should judge a file that changed meanwhile afresh. A file that someone else has already taken away is not a failure.

The function `change` reads the whole preferences file, lets QSettings apply one edit to a scratch copy, checks the result with a fresh reader and then passes the complete bytes to `FileOps::writeBytes`. The comment above it says that changes go one at a time, "so none undoes another". A function-local `std::mutex` enforces that, so the promise holds between threads of one process and no further.

Anything outside the process can write the same file between `RegularFile::read(path)` and `FileOps::writeBytes`. That interval is not tiny, because it contains the creation of a temporary directory, a QSettings sync, a rename and a second parse. Whatever lands in the file during that time is replaced by the old content plus our one edit. The write succeeds, `change` returns true, and the other program's setting is gone without a trace.

Suppose the file contains `a=1` under `[General]`, we are saving `b=2`, and a text editor saves `a=5` while our scratch copy is being checked. With the present lines `old` still holds `a=1`, so the file ends up with `a=1` and `b=2`. What I want is `a=5` and `b=2`. The information needed for that is on the disk just before the write, but nothing looks at it.

The remedy is to remember what was read and compare it with the file immediately before the replacement. I put the `stat` result and the bytes together in a `Snapshot`, which `look` produces. `place` takes a second look, and it writes only when that look matches the first one. If the two differ it reports `Placed::outdated`, and `change` starts again from the new content. In the example, the first pass finds `a=5` instead of `a=1` and writes nothing. The second pass applies `b=2` to the file with `a=5`, and both settings survive.

The comparison uses the bytes and not the time of change. Two saves can carry the same timestamp, and `stampAfter`, which `change` already calls after a write, sets file times itself, so the time is a poor witness. A preferences file is small and `RegularFile::read` is bounded, so a second read costs little next to the scratch work. I also compare whether a file was there at all, because a missing file and an empty one both give empty bytes.

I considered an advisory lock shared between processes. It would close the interval completely between copies of this program, but a text editor would not honour it. It also needs a lock file or a locked folder, and a suspended holder could stall a save, possibly on the GUI thread. Checking and starting over helps against any writer and never waits. What remains is the short time between the second look and the rename inside the atomic writer, which is much smaller than the whole preparation.

Starting over must have a bound, otherwise a program that rewrites the file constantly could hold the caller forever. I set `kAttempts` to 5. When all five passes are outdated, `change` returns false, the same result as any other save that could not be made. The documented contract of `Defaults` is that such a change leaves the file as it was and logs an ERROR line, and that still holds: the file stays as the other program left it.

Repeating the edit is safe because each pass applies it to a new scratch copy made from the new bytes. The callbacks are probably just `setValue` and `remove` calls, since those are the operations that `Defaults` offers for a change, and neither depends on an earlier pass. If both programs set the same key, our value wins, which is reasonable for the later save.

To make the loop readable I split the present function. The scratch work becomes `edited`, which takes the old bytes and returns the new ones, or nothing when QSettings reports an error or the fresh reader disagrees. The checks inside it stay as they are, including the one on every byte of the plain write. The mutex stays in `change` and covers all passes, so threads of this process still take turns.

Two further cases follow from the second look. If the file is deleted during a save, the present code brings all the old settings back, whereas the new code starts from an empty file and stores only the new value. If the file has become unreadable or is no longer a regular file, `look` returns nothing and the save fails instead of replacing something it has not read. `stampAfter` now receives the `stat` result of the second look, which describes the file that is really being replaced.

`repairAtStart` has the same pattern with a worse outcome. It reads the file, judges it, and then either rewrites it without the byte-order mark or moves it aside. If a second copy starts at the same moment, repairs the file and saves settings, the first copy can still act on its old judgement and move the good file away. So the judgement goes into a loop with the same bound: the file goes aside when a second look finds what was judged, and otherwise it is judged again. The rewrite without the mark goes through `place`, so it cannot overwrite newer content that the second look finds.

The paths without interference keep their results. A file with a mark whose remaining bytes read is rewritten and gives the same INFO note. A file that reads gives no note. A file with a format error matches itself on the second look, leaves the loop on the first pass and is moved aside. A failed rewrite, for example on a full disk, also finds the file unchanged and ends in `moveAside`, as it does now.

One more case belongs here. When two copies judge the same bad file, one of them moves it and the other's `moveAside` fails, because nothing is left at the path. Today that reaches `noteFailure` and an error note saying that the file could not be moved aside, although saves will work. I therefore check with `lstat` after a failed move, and return no note when the error is `ENOENT`. If the file is still there, the failure is reported as before.

A test can provoke the conflict without timing tricks by running two processes that each set many distinct keys, though it would have to tolerate the small remaining interval. The sequential cases are more useful to pin down exactly: a value written to the file from outside between two saves survives the second one, a marked file keeps its settings, and a malformed file is moved aside once. A file that cannot be moved and stays in place must still produce the error note, so that the new `ENOENT` check does not hide real failures.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How often a save or the repair at start begins again because another program changed the
+// file meanwhile. A file that never rests is given up: no caller waits for it without end.
+constexpr int kAttempts = 5;
+
 // One QSettings per call: separate instances are safe on separate threads, and each one sees
 // the file as the home folder names it now.
 QSettings open(const QString& path) {
@@ -53,44 +57,94 @@
     ::utimensat(AT_FDCWD, native.constData(), times, 0);
 }
 
+// The settings file as one look found it.
+struct Snapshot {
+    std::optional<struct stat> info; // none when no file was there
+    QByteArray bytes;
+
+    // The bytes decide, not the time of change: two saves can bear the same one.
+    bool sameAs(const Snapshot& other) const {
+        return info.has_value() == other.info.has_value() && bytes == other.bytes;
+    }
+};
+
+// The file at `path` now; nothing when something is there that cannot be taken in.
+std::optional<Snapshot> look(const QString& path) {
+    Snapshot found;
+    if (struct stat info{}; ::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        const std::optional<QByteArray> bytes = RegularFile::read(path);
+        if (!bytes) return std::nullopt;
+        found.info = info;
+        found.bytes = *bytes;
+    }
+    return found;
+}
+
+// The content that `edit` makes of `old`; nothing when it could not be made.
 // QSettings saves through QSaveFile::commit(), which reports success when the flush of its
 // buffer fails on a full disk and then puts the short file in place of the old one. So the
-// change is made by QSettings in a scratch copy, read back by a fresh reader, and only then put
-// in place by the atomic writer. One change at a time, so none undoes another.
-bool change(const QString& path, const std::function<void(QSettings&)>& edit) {
-    static std::mutex mutex;
-    const std::lock_guard guard(mutex);
-    const QByteArray native = QFile::encodeName(path);
-    std::optional<struct stat> before;
-    if (struct stat info{}; ::stat(native.constData(), &info) == 0) before = info;
-    const std::optional<QByteArray> old = before ? RegularFile::read(path) : QByteArray();
+// change is made by QSettings in a scratch copy and read back by a fresh reader; only then may
+// the atomic writer put it in place.
+std::optional<QByteArray> edited(const QByteArray& old, const std::function<void(QSettings&)>& edit) {
     const QTemporaryDir scratch;
-    if (!old || !scratch.isValid()) return false;
+    if (!scratch.isValid()) return std::nullopt;
     const QString made = scratch.filePath(QStringLiteral("made.ini"));
     const QString check = scratch.filePath(QStringLiteral("check.ini"));
     // A scratch file need not reach the disk: a plain write, every byte checked.
     QFile copy(made);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(*old) != old->size() || !copy.flush()) return false;
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(old) != old.size() || !copy.flush())
+        return std::nullopt;
     copy.close();
     QMap<QString, QString> wanted;
     {
         QSettings settings(made, QSettings::IniFormat);
         edit(settings);
         settings.sync();
-        if (settings.status() != QSettings::NoError) return false;
+        if (settings.status() != QSettings::NoError) return std::nullopt;
         wanted = contents(settings);
     }
     // Under a name it has not seen, QSettings reads the file itself, not what it kept of it.
-    if (!QFile::rename(made, check)) return false;
+    if (!QFile::rename(made, check)) return std::nullopt;
     {
         const QSettings settings(check, QSettings::IniFormat);
-        if (settings.status() != QSettings::NoError || contents(settings) != wanted) return false;
-    }
-    const std::optional<QByteArray> bytes = RegularFile::read(check);
+        if (settings.status() != QSettings::NoError || contents(settings) != wanted) return std::nullopt;
+    }
+    return RegularFile::read(check);
+}
+
+enum class Placed {
+    done,
+    failed,
+    outdated, // another program changed the file since it was seen; nothing was written
+};
+
+// Puts `bytes`, made from what `seen` holds, in place of the file. The second look comes last
+// before the write, so that little time is left for a change that it would miss.
+Placed place(const QString& path, const Snapshot& seen, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!bytes || !FileOps::writeBytes(path, *bytes)) return false;
-    stampAfter(native, before);
-    return true;
+    const std::optional<Snapshot> now = look(path);
+    if (!now) return Placed::failed;
+    if (!now->sameAs(seen)) return Placed::outdated;
+    if (!FileOps::writeBytes(path, bytes)) return Placed::failed;
+    stampAfter(QFile::encodeName(path), now->info);
+    return Placed::done;
+}
+
+// One change at a time within the process, so none undoes another. Other programs do not wait
+// for the mutex: when one of them has changed the file meanwhile, the edit is made again on
+// what the file holds by then.
+bool change(const QString& path, const std::function<void(QSettings&)>& edit) {
+    static std::mutex mutex;
+    const std::lock_guard guard(mutex);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::optional<Snapshot> seen = look(path);
+        if (!seen) return false;
+        const std::optional<QByteArray> bytes = edited(seen->bytes, edit);
+        if (!bytes) return false;
+        const Placed placed = place(path, *seen, *bytes);
+        if (placed != Placed::outdated) return placed == Placed::done;
+    }
+    return false;
 }
 
 // The run's failed saves: told once, through the notice of whoever shows them.
@@ -207,21 +261,29 @@
     // limit reads, but no save can take it in.
     if (there && S_ISREG(info.st_mode) && info.st_size <= RegularFile::kLimit) {
         static const QByteArray mark("\xEF\xBB\xBF");
-        const std::optional<QByteArray> bytes = RegularFile::read(path);
-        if (bytes && bytes->startsWith(mark)) {
-            // QSettings takes the mark for a format error; the settings after it are kept.
-            const QByteArray unmarked = bytes->mid(mark.size());
-            if (reads(unmarked) && FileOps::writeBytes(path, unmarked))
-                return StartNote{
-                    false,
-                    QStringLiteral("Preferences began with a byte-order mark; rewritten without it: ") +
-                        path};
-        } else if (bytes && reads(path)) {
-            return std::nullopt;
+        // Another copy of the program may repair or save the file while this one judges it.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::optional<Snapshot> seen = look(path);
+            if (!seen) break;
+            if (seen->bytes.startsWith(mark)) {
+                // QSettings takes the mark for a format error; the settings after it are kept.
+                const QByteArray unmarked = seen->bytes.mid(mark.size());
+                if (reads(unmarked) && place(path, *seen, unmarked) == Placed::done)
+                    return StartNote{
+                        false,
+                        QStringLiteral("Preferences began with a byte-order mark; rewritten without it: ") +
+                            path};
+            } else if (reads(path)) {
+                return std::nullopt;
+            }
+            // Only what was judged goes aside; a newer content is judged afresh.
+            if (const std::optional<Snapshot> now = look(path); !now || now->sameAs(*seen)) break;
         }
     }
     if (const std::optional<QString> aside = FileOps::moveAside(path))
         return StartNote{true, QStringLiteral("Preferences did not read; moved aside to ") + *aside};
+    // Taken away by another program first: a save puts a file in its place.
+    if (::lstat(native.constData(), &own) != 0 && errno == ENOENT) return std::nullopt;
     noteFailure();
     return StartNote{true, QStringLiteral("Preferences did not read and could not be moved aside: ") + path};
 }
